On a system where iconv does not know code page 932, `toCodePage932` and `fromCodePage932` replace even plain ASCII: a setting that reads "A1" is stored as "??". Some systems package the iconv tables separately, so this can happen on a sound installation, and it destroys text that needs no table. ASCII and half-width katakana should convert correctly in both directions there. A double-byte character should come back as one U+30FB, with no stray letter from its second byte. Where iconv knows the code page, results must stay as they are.

The converter has a state that the code recognises but does not handle well. `usable()` is false when `iconv_open` fails, and `convert` then ends with `Stop::kUnknown`. `convertAll` treats that like any other character without a counterpart and calls `replace` for whatever stands at the front. As nothing is ever converted, `replace` gets the whole text, character by character.

The replacement helpers are not prepared for that. `byteFor` and `characterFor` look only into `kLoneBytes`, a short table of single bytes that iconv does not map. Everything else becomes "?" in one direction and `kUnknownCharacter`, which is U+30FB, in the other. That is right for a character that iconv refused, but wrong for a letter that iconv never got to see.

The consequences go beyond display. Callers write settings, logs and statistics through `toCodePage932`, so an ASCII line is saved as a row of question marks. Another caller checks a text by converting it there and back and comparing, and without the table that check rejects plain "A1".

Take "A1" followed by the half-width katakana U+FF71, which is 41 31 EF BD B1 in UTF-8. Without the table the present lines give "???". With the new ones, `byteFor` returns 41 and 31 as they are, and `katakanaByte` computes the code point 0xFF71 and from it the byte B1. Back again, `characterFor` leaves the first two alone and builds EF BD B1 from B1, so the round trip holds.

I considered throwing when `iconv_open` fails. It would be loud, but callers use the returned string directly as a value, and probably few of them expect an exception from a text conversion. A program that handles mostly ASCII names and settings would stop working altogether. Opening the converter under another name for the code page is no real answer either, since such names probably lead to the same missing table.

Carrying a full double-byte table in the program would be far too much for this case. The single-byte part, however, needs almost none: ASCII is identical in both encodings, and U+FF61 to U+FF9F correspond in order to the bytes A1 to DF. Two constants for each end of that range and one subtraction cover it, and the double-byte characters keep their replacement.

The natural place is inside `byteFor` and `characterFor`, because `replace` already reaches them for every character that iconv leaves. With a table present, iconv converts ASCII and half-width katakana itself, so the new branches should never be reached there, and the `kLoneBytes` lookup and the final replacement follow as before. `characterFor` has to return a `std::string` now, because a computed character has no static storage that a `std::string_view` could point to. Its result is appended to a string, which accepts either type.

The direction from the code page needs one more decision. Today the replacement step always takes one byte, because what follows a lead byte may be a character itself. That is sound when iconv has examined the pair and refused it. Without a table nobody has examined it, and the second byte of a perfectly good character may have the value of an ASCII letter.

The bytes 83 41 show this; they are one full-width katakana. Without the table the present lines give U+30FB twice, once for each byte. If I only let ASCII through, the result would be U+30FB followed by a false "A", which is arguably worse than before, because it looks like real text. So `characterLength932` takes a lead byte together with a possible second byte, and the pair becomes a single U+30FB.

That pairing must apply only when the table is missing, since a refused pair on a normal system has to keep its present result. The replacement step therefore asks `converter.usable()`, which has to become public. Its body stays the same. The second byte is accepted from 0x40 to 0xFC except 0x7F. If a lead byte is followed by anything else, only the lead byte is replaced, and the next byte is judged separately. A lead byte at the very end is still dropped, because the `half` check stays in front.

There is a small trap in the other direction. `utf8CharacterLength` adds all following continuation bytes to the character at the front. For the input 41 80 that yields a length of 2, and `byteFor`, which now tests the first byte, would return "A" and silently lose the stray byte. An ASCII character must therefore have length 1, so that the result is "A" and then "?". I do not bound the length for longer characters, because that would change how many question marks ill-formed text gives on systems that have the table. A stray continuation byte directly after a half-width katakana thus still spoils it, and both become one "?".

Speed is no concern. Without a table each round takes at least one byte and looks at only a few, so the time stays proportional to the text. With a table, an unknown character costs a few extra comparisons in `byteFor`.

Tests on a normal system cannot easily reach this path, since the converters are local to the two functions. What they can pin down is that nothing moves there: ASCII, all bytes from A1 to DF, a refused pair and a trailing lead byte. The path itself should be checked in an environment whose iconv lacks the table, with the two examples above, the input 41 80, and a lead byte followed by a byte below 0x40. The comment on `convertAll` also needs a sentence, because `replace` is now expected to know the simple characters.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace karvel {
 namespace {
@@ -26,7 +27,8 @@
   Converter& operator=(const Converter&) = delete;
 
   /// Converts the whole text; `replace` appends a replacement for what stands at the front of its
-  /// first argument and has no counterpart, and returns its length in bytes.
+  /// first argument and has no counterpart, and returns its length in bytes. If the converter is
+  /// not usable, it is called for every character and has to know the simple ones itself.
   ///
   /// iconv reads far ahead, and again after each failure: what follows a failure is given to it in
   /// small pieces that grow, so that the time stays proportional to the text.
@@ -45,6 +47,10 @@
     }
     return output;
   }
+
+  /// False where iconv does not know one of the encodings; some systems package its tables
+  /// separately.
+  [[nodiscard]] bool usable() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
  private:
   static constexpr std::size_t kSmallestPiece = 4;
@@ -68,8 +74,6 @@
     return usable() ? Stop::kDone : Stop::kUnknown;
   }
 
-  [[nodiscard]] bool usable() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
-
   iconv_t descriptor_;
 };
 
@@ -82,21 +86,67 @@
     {'\xFE', "\uF8F2"}, {'\xFF', "\uF8F3"},
 };
 
+/// The half-width katakana with their punctuation, U+FF61 to U+FF9F, are the bytes A1 to DF.
+constexpr unsigned kFirstKatakana = 0xFF61;
+constexpr unsigned kLastKatakana = 0xFF9F;
+constexpr unsigned kFirstKatakanaByte = 0xA1;
+constexpr unsigned kLastKatakanaByte = 0xDF;
+
+constexpr unsigned valueOf(char byte) { return static_cast<unsigned char>(byte); }
+
+constexpr bool isAscii(char byte) { return valueOf(byte) < 0x80; }
+
+/// The byte of a half-width katakana; nothing for any other character.
+std::optional<char> katakanaByte(std::string_view character) {
+  if (character.size() != 3 || character.front() != '\xEF') return std::nullopt;
+  const unsigned codePoint =
+      0xF000 | ((valueOf(character[1]) & 0x3F) << 6) | (valueOf(character[2]) & 0x3F);
+  if (codePoint < kFirstKatakana || codePoint > kLastKatakana) return std::nullopt;
+  return static_cast<char>(codePoint - kFirstKatakana + kFirstKatakanaByte);
+}
+
+/// The half-width katakana of a byte from A1 to DF.
+std::string katakanaCharacter(char byte) {
+  const unsigned codePoint = valueOf(byte) - kFirstKatakanaByte + kFirstKatakana;
+  return {'\xEF', static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+/// The byte for a character that iconv did not convert, "?" if no single byte is known for it.
 char byteFor(std::string_view character) {
+  if (isAscii(character.front())) return character.front();
+  if (const auto katakana = katakanaByte(character)) return *katakana;
   for (const auto& lone : kLoneBytes) {
     if (lone.utf8 == character) return lone.byte;
   }
   return '?';
 }
 
-std::string_view characterFor(char byte) {
+/// The character for a byte that iconv did not convert, U+30FB if it stands for none by itself.
+std::string characterFor(char byte) {
+  if (isAscii(byte)) return std::string(1, byte);
+  if (valueOf(byte) >= kFirstKatakanaByte && valueOf(byte) <= kLastKatakanaByte) {
+    return katakanaCharacter(byte);
+  }
   for (const auto& lone : kLoneBytes) {
-    if (lone.byte == byte) return lone.utf8;
+    if (lone.byte == byte) return std::string(lone.utf8);
   }
-  return kUnknownCharacter;
+  return std::string(kUnknownCharacter);
+}
+
+/// True for what can be the second byte of a double-byte character of code page 932.
+constexpr bool isTrailByte932(char byte) {
+  return valueOf(byte) >= 0x40 && valueOf(byte) <= 0xFC && valueOf(byte) != 0x7F;
+}
+
+/// Judges by the form of the bytes alone, not by whether the code page has the character.
+std::size_t characterLength932(std::string_view bytes) {
+  const bool pair = bytes.size() > 1 && isLeadByte932(bytes[0]) && isTrailByte932(bytes[1]);
+  return pair ? 2 : 1;
 }
 
 std::size_t utf8CharacterLength(std::string_view text) {
+  if (isAscii(text.front())) return 1;  // a continuation byte after it is a stray one
   std::size_t length = 1;
   while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
     ++length;
@@ -121,7 +171,8 @@
     const bool half = rest.size() == 1 && isLeadByte932(rest.front());
     if (!half) utf8.append(characterFor(rest.front()));
     // What follows a lead byte without forming a character with it may be a character itself.
-    return std::size_t{1};
+    // Only iconv can tell that; without it, whatever has the form of a pair is one character.
+    return converter.usable() ? std::size_t{1} : characterLength932(rest);
   });
 }
 
